The listener tests spell out each expected event that carries a property handle by gluing string pieces around `std::to_string`. The opening parenthesis, the comma, the value and the closing parenthesis end up scattered over several fragments, and the before and after events of one operation often sit on different lines. That hides the order and nesting which these tests exist to document, and a misplaced bracket is easy to miss. Make these expectations readable as a sequence of slot calls with their arguments, while comparing exactly the same event texts as today.

These tests compare `listener.events`, a vector of strings, with an expected `Events` list. A slot called without arguments is just its name, such as "beforeAddProperty". A slot that receives a property handle is harder to write down, because the handle is only known at run time. Each such expectation therefore assembles the text by hand, for example `"afterSetInt(" + std::to_string(p) + ",7)"`.

The cause of the awkwardness is that the format of an event line has no single home in the test code. It is a slot name, an opening parenthesis, arguments separated by commas and a closing parenthesis, and every expectation with a handle repeats that punctuation. In `",7)"` the written value is wedged between a comma and a bracket, although it is the interesting part of the check.

The repetition also damages the layout. In the test where a write resets children, the expected list has two "beforeResetProperty" entries in a row, then the after event of `x` next to the before event of `y`. The point of that test is that the reset of `p` wraps the resets of `x` and `y`, yet the line breaks fall wherever the long concatenations happen to end. The same happens in the `resize` expectation, where the before event of each element sits at the end of the previous line.

I want one small function, `eventOf`, that takes the slot name and its arguments and returns the line. Three argument shapes occur in these expectations: a property alone, a property followed by a value, and a key followed by a property. Three short overloads cover them. They cannot be confused at the call sites, because a handle is an `unsigned int`, while a key or a value is a string literal, and neither converts to the other.

An obvious alternative is a variadic template that streams any arguments, which is how `RecordingListener` builds its own lines. I prefer not to copy that here. If the expectation passed the double 0.5 through the same kind of stream formatting, a part of the expected text would be produced by the same mechanism as the recorded text. With the overloads, the value is given as text, so "0.5", "7" and "true" remain literally what the test demands. The overloads also need nothing beyond `std::string` and `std::to_string`, which these tests already use.

I also considered a function that returns a before and after pair for one operation. It would suit the insertions, where each pair is adjacent, but not the writes that contain other events. `setInt` on a property with children has resets between its two events, and `put` has a complete `setInt` pair inside its own. Keeping each slot as a separate entry handles all of these the same way, and the full slot name stays searchable.

Take the write over children and suppose that `p` is 5, `x` is 6 and `y` is 7. Today the last two entries evaluate to "afterResetProperty(5)" and "afterSetInt(5,7)". With the function they are written `eventOf("afterResetProperty", p)` and `eventOf("afterSetInt", p, "7")`, and they evaluate to the same two strings. The list still has eight entries in the same order; only now each child's pair shares a line, and the closing events of `p` follow on their own lines.

For the insertions, suppose that `x` has the handle 6. The present expression gives "afterAddProperty(.x,6)", and `eventOf("afterAddProperty", ".x", x)` gives the same text, including the leading separator that the nearby comment explains. The bracketed keys need the same care: "[0]" and "[1]" are passed as plain keys, and their handles still come from `object.getChild(list, 0u)` and `object.getChild(list, 1u)`. The order of arguments matters here, since a key comes before its property while a written value comes after it. That is why these are two distinct overloads and not one with optional parts.

Events that carry no handle, such as "beforePut", need no function and stay as literals. Wrapping them would only add noise. The function belongs in an unnamed namespace ahead of the first test, next to the `Events` alias, because it exists only to write entries of such lists. I see no reason to put it into a shared test header while the need is local to these expectations.

No new test case is needed, because the behaviour under test does not change and neither does any expected string. What has to hold is that every expectation keeps its number of entries, their order and their exact text. The existing comparisons pin this down themselves: a wrong comma or bracket in `eventOf` would make the expected line differ from the recorded one, and the test would fail at once.

@@ -20,6 +20,29 @@
 using orv::utils::DynamicObject;
 using Events = std::vector<std::string>;
 
+namespace {
+
+// The line RecordingListener writes for a slot given only a property: eventOf("afterPut", 5) is
+// "afterPut(5)".
+std::string eventOf(const std::string& slot, unsigned int property)
+{
+    return slot + "(" + std::to_string(property) + ")";
+}
+
+// The line of a slot given a property and then the value written, as text: "afterSetInt(5,7)".
+std::string eventOf(const std::string& slot, unsigned int property, const std::string& value)
+{
+    return slot + "(" + std::to_string(property) + "," + value + ")";
+}
+
+// The line of a slot given a key and then its property: "afterAddProperty(x,5)".
+std::string eventOf(const std::string& slot, const std::string& key, unsigned int property)
+{
+    return slot + "(" + key + "," + std::to_string(property) + ")";
+}
+
+} // namespace
+
 
 TEST(DynamicObjectListener, EveryInsertionReportsTheKeyAsItGoesIntoTheTrie)
 {
@@ -30,9 +53,9 @@
     const unsigned int x = object.addChild(p, "x", 1);
     const unsigned int y = object.addChild(p, "y", 1);
     // The first child of a property brings its separator; the others go in after it.
-    EXPECT_EQ(listener.events, (Events{"beforeAddProperty", "afterAddProperty(p," + std::to_string(p) + ")",
-                                       "beforeAddProperty", "afterAddProperty(.x," + std::to_string(x) + ")",
-                                       "beforeAddProperty", "afterAddProperty(y," + std::to_string(y) + ")"}));
+    EXPECT_EQ(listener.events, (Events{"beforeAddProperty", eventOf("afterAddProperty", "p", p),
+                                       "beforeAddProperty", eventOf("afterAddProperty", ".x", x),
+                                       "beforeAddProperty", eventOf("afterAddProperty", "y", y)}));
     listener.events.clear();
     // "list" goes in after p's earlier children, so it carries no separator; resize makes it an
     // array and reports each new element as an insertion keyed by its bracketed position.
@@ -41,9 +64,9 @@
     // handle here adds no event.
     const unsigned int list = object.getProperty("p.list");
     EXPECT_EQ(listener.events,
-              (Events{"beforeAddProperty", "afterAddProperty(list," + std::to_string(list) + ")", "beforeAddProperty",
-                      "afterAddProperty([0]," + std::to_string(object.getChild(list, 0u)) + ")", "beforeAddProperty",
-                      "afterAddProperty([1]," + std::to_string(object.getChild(list, 1u)) + ")"}));
+              (Events{"beforeAddProperty", eventOf("afterAddProperty", "list", list),
+                      "beforeAddProperty", eventOf("afterAddProperty", "[0]", object.getChild(list, 0u)),
+                      "beforeAddProperty", eventOf("afterAddProperty", "[1]", object.getChild(list, 1u))}));
 }
 
 TEST(DynamicObjectListener, AWriteOverChildrenReportsTheResetsInsideTheWrite)
@@ -61,10 +84,12 @@
     // of x and y in that order.
     object.setInt(p, 7);
     EXPECT_EQ(listener.events,
-              (Events{"beforeSetInt", "beforeResetProperty", "beforeResetProperty",
-                      "afterResetProperty(" + std::to_string(x) + ")", "beforeResetProperty",
-                      "afterResetProperty(" + std::to_string(y) + ")", "afterResetProperty(" + std::to_string(p) + ")",
-                      "afterSetInt(" + std::to_string(p) + ",7)"}));
+              (Events{"beforeSetInt",
+                      "beforeResetProperty",
+                      "beforeResetProperty", eventOf("afterResetProperty", x),
+                      "beforeResetProperty", eventOf("afterResetProperty", y),
+                      eventOf("afterResetProperty", p),
+                      eventOf("afterSetInt", p, "7")}));
     listener.events.clear();
     // p now holds a plain value, so each of these writes reports only its own pair, with the value
     // written.
@@ -72,9 +97,9 @@
     object.setString(p, "text");
     object.setBool(p, true);
     EXPECT_EQ(listener.events,
-              (Events{"beforeSetReal", "afterSetReal(" + std::to_string(p) + ",0.5)", "beforeSetString",
-                      "afterSetString(" + std::to_string(p) + ",text)", "beforeSetBool",
-                      "afterSetBool(" + std::to_string(p) + ",true)"}));
+              (Events{"beforeSetReal", eventOf("afterSetReal", p, "0.5"),
+                      "beforeSetString", eventOf("afterSetString", p, "text"),
+                      "beforeSetBool", eventOf("afterSetBool", p, "true")}));
 }
 
 TEST(DynamicObjectListener, OnlyCountedLookupsAndPutsAndCopiesAreReported)
@@ -104,8 +129,10 @@
     // A put reports the write it makes on b, with the value taken from `other`, inside its own
     // pair.
     object.put(b, other, other.getProperty("v"));
-    EXPECT_EQ(listener.events, (Events{"beforePut", "beforeSetInt", "afterSetInt(" + std::to_string(b) + ",2)",
-                                       "afterPut(" + std::to_string(b) + ")"}));
+    EXPECT_EQ(listener.events,
+              (Events{"beforePut",
+                      "beforeSetInt", eventOf("afterSetInt", b, "2"),
+                      eventOf("afterPut", b)}));
 
     listener.events.clear();
     object = other;
